write_wad can report success for a WAD that cannot be read back as it was asked for. When the lumps take the directory past what a 32-bit place can express, the places and sizes are silently cut. A lump name of more than 8 characters is shortened without a word, and a negative count is written as a huge one. Please make write_wad return false in these cases, with errno saying why (EFBIG for too much data, EINVAL for a bad name or count), before anything reaches the stream. Other WADs must come out exactly as they do today.

write_wad returns true whenever each fwrite takes all its bytes. That tells the caller that the bytes went out, but not that they describe the lumps it was given. The header and the directory have fixed fields: 32 bits for the count, for each place and for each size, and 8 characters for a name. At present a value that does not fit its field is made to fit, and nobody hears about it.

The plainest case is the directory's place. The sum is built in a 64-bit `place`, so it is normally correct, but it then passes through `static_cast<std::uint32_t>(place)` on its way into the header. The same cast is applied to each entry's place and size. Nothing between the sum and the casts asks whether the upper half is zero.

Take one lump of 4294967296 bytes. The sum is 4294967308, and the cast leaves 12. The header therefore says that the directory begins at byte 12, which is where the lump's own data begins, and the entry at the real end gives the lump a size of 0. The function has written over 4 GiB and returns true. A reader would probably take the first 16 bytes of the lump for a directory entry, which is worse than a clean failure.

It does not need one giant lump either. With lumps of 3000000000 and 2000000000 bytes, both sizes fit, and so does the second lump's place, 3000000012. Only the directory's place, 5000000012, does not fit, and it is written as 705032716. A check on each size alone would miss this, so the check has to follow the running place.

The name has a similar problem. The `strnlen` call bounded by `lump_name_length` copies the first 8 characters and drops the rest. A lump given as COLORMAP2 is stored as COLORMAP. The reader of map files looks up exactly that name, so the cut can turn one lump into another that means something. The count is the third field: a count of -1 skips each loop and leaves a 12-byte file whose header claims 4294967295 lumps, again with true as the answer.

I want one check ahead of the first write that covers all three fields. Writing goes strictly forward, so by the time the entry loop notices a bad value, the header and all the data are already out. The function already walks the lumps once to find the directory's place, which makes that walk the natural spot. I move it into a static helper, `place_directory`, which either yields the place as a `std::uint32_t` or sets errno and returns false.

The alternative is to test each value where it is stored, for instance by letting `put_little_endian_32` take 64 bits and fail. That would catch the header's place in time, but a long name would surface only after gigabytes of data, and the caller would be left with half a file. It would also add a failure path to a function that today only moves bytes. Checking first keeps the later loops as simple as they are.

The size comparison needs some care. Adding first and comparing afterwards is not safe even in 64 bits: a size of 18446744073709551615 added to 12 wraps to 11, which looks perfectly acceptable. I compare `lumps[i].size` with `largest_field - place` instead. `place` starts at 12 and grows only by sizes that passed this test, so the subtraction cannot go below zero. The same test then allows `place` to be 32 bits wide throughout.

One test per lump is enough for all the numeric fields except the count. The directory comes after the last lump, so its place is at least as large as any lump's place or size. If the directory's place fits, the others do too. The limit is exact: after a 12-byte header a single lump may have 4294967283 bytes, which puts the directory at 4294967295, and one byte more is refused. For the 4294967296-byte lump, the helper finds it larger than 4294967283, sets EFBIG and returns false before the header is built.

For errno I choose between two values. EFBIG is the standard code for a file that is too large, and its usual message suits a caller that prints strerror. A negative count or an overlong name is a wrong argument, so both get EINVAL. I considered ENAMETOOLONG for the name, but its usual message speaks of a file name and would send the user looking at the output path. The header already promises that errno explains a false result, so callers need no new convention.

For the name I refuse only what the field cannot hold. An empty name still passes, because 8 NULs represent it faithfully, and I do not check which characters a name uses, because that is a different question from whether it fits. The command lines of the builder and the shades program take lump names through `read_lump_name`, which gives at most 8 characters, and both programs write a single lump. Their calls should therefore behave as before unless the data itself is too large.

With the check in place, the rest of write_wad becomes a little plainer. The header takes `directory` directly, and the entry loop keeps its own 32-bit `place` that starts again at 12. The size still needs a cast from `std::size_t`, but that cast can no longer lose anything. For lumps of 100 and 50 bytes the directory is still at 162 and the entries still point to 12 and 112, so the bytes of any WAD that fits are the same. The comment beside the name copy should say that overlong names have already been refused, because shortening them is no longer part of its job.

The tests can be cheap, because the helper looks at names and sizes and never at `data`. A lump that claims 4294967284 bytes but points at a small array is safe to pass, and the test should expect false, errno equal to EFBIG and a stream still at position 0. The pair of 3000000000 and 2000000000 bytes deserves a case of its own, since it fails only through the sum. The accepted side of the boundary would need a real 4 GiB buffer, so I would leave that to reading the comparison.

Two more cases complete the set: a nine-character name and a count of -1 should each give false with EINVAL and an untouched stream. An eight-character name should still be written in full without a NUL, which guards against an off-by-one in the new comparison. A bad second lump after a good first one is also worth a case, because it shows that the whole list is checked before the header goes out.

@@ -3,11 +3,14 @@
  * whole directory lies inside the data, and find_last_lump relies on that when it walks the
  * entries, checking only the place of the lump it picks. WadFile and WadLump point into the
  * caller's bytes, which must outlive them. Writing goes strictly forward: header, lump data, then
- * the directory.
+ * the directory. Nothing can be put right once it is out, so write_wad first checks that the
+ * count, the places and sizes, and the names fit the fields that the format has for them, and
+ * leaves the stream untouched when one does not.
  */
 #include "wad/wad_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 static std::uint32_t little_endian_32(const std::uint8_t* at) {
@@ -16,6 +19,9 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// The greatest count, place or size that a WAD can express.
+static constexpr std::uint32_t largest_field = UINT32_MAX;
 
 static void put_little_endian_32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -105,20 +111,50 @@
     return length > 0;
 }
 
+// Finds where the directory goes after these lumps, and checks on the way that the header and the
+// directory can hold what they must say. false with errno set when they cannot: EINVAL for the
+// count or a name, EFBIG for a place or size. The lumps' data is not looked at.
+static bool place_directory(const WadLumpToWrite* lumps, int count, std::uint32_t* directory) {
+    // The field is unsigned, so -1 would be written as 4294967295 lumps.
+    if (count < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    std::uint32_t place = wad_header_size;
+    for (int i = 0; i < count; ++i) {
+        // A longer name would have to be cut, and could then be taken for another lump's.
+        if (std::strlen(lumps[i].name) > std::size_t{lump_name_length}) {
+            errno = EINVAL;
+            return false;
+        }
+        // Compared with the room that is left, because a sum made first could wrap. The directory
+        // comes after all the lumps, so when its place fits, their places and sizes fit as well.
+        // A single lump may have up to 4294967283 bytes.
+        if (lumps[i].size > largest_field - place) {
+            errno = EFBIG;
+            return false;
+        }
+        place += static_cast<std::uint32_t>(lumps[i].size);
+    }
+    *directory = place;
+    return true;
+}
+
 static bool write_all(std::FILE* stream, const void* bytes, std::size_t length) {
     return std::fwrite(bytes, 1, length, stream) == length;
 }
 
 bool write_wad(std::FILE* stream, const WadLumpToWrite* lumps, int count) {
     // The header needs the directory's place before any data is written: lumps of 100 and 50 bytes
-    // after a 12-byte header put it at 162.
-    std::uint64_t place = wad_header_size;
-    for (int i = 0; i < count; ++i)
-        place += lumps[i].size;
+    // after a 12-byte header put it at 162. Lumps that a WAD cannot describe are refused here,
+    // while the stream is still untouched.
+    std::uint32_t directory;
+    if (!place_directory(lumps, count, &directory))
+        return false;
     std::uint8_t header[wad_header_size];
     std::memcpy(header, "PWAD", 4);
     put_little_endian_32(header + 4, static_cast<std::uint32_t>(count));
-    put_little_endian_32(header + 8, static_cast<std::uint32_t>(place));
+    put_little_endian_32(header + 8, directory);
     if (!write_all(stream, header, sizeof header))
         return false;
     for (int i = 0; i < count; ++i)
@@ -126,17 +162,19 @@
             return false;
     // Starts over to give each entry its lump's place, 12 and 112 in that example, so the order
     // must match the data loop.
-    place = wad_header_size;
+    std::uint32_t place = wad_header_size;
     for (int i = 0; i < count; ++i) {
+        // Loses nothing, since place_directory has found room for every size.
+        const std::uint32_t size = static_cast<std::uint32_t>(lumps[i].size);
         std::uint8_t entry[wad_entry_size] = {};
-        put_little_endian_32(entry, static_cast<std::uint32_t>(place));
-        put_little_endian_32(entry + 4, static_cast<std::uint32_t>(lumps[i].size));
-        // Copies at most 8 characters; the zeroed entry supplies the padding of a shorter name,
-        // and a full one has no NUL.
+        put_little_endian_32(entry, place);
+        put_little_endian_32(entry + 4, size);
+        // A name of more than 8 characters has been refused by now. The zeroed entry supplies the
+        // padding of a shorter one, and a full one has no NUL.
         std::memcpy(entry + 8, lumps[i].name, strnlen(lumps[i].name, lump_name_length));
         if (!write_all(stream, entry, sizeof entry))
             return false;
-        place += lumps[i].size;
+        place += size;
     }
     return true;
 }
